On the storage map, clip names that contain accents stored as separate combining marks, or characters outside the basic plane such as emoji, can be cut in the middle of a visible character. A small tile may then show an accent sitting on the ellipsis, or a broken symbol at the cut. A wrapped name can likewise start its second line with a stray mark. Shortened names and line breaks should keep each visible character whole, and the minimum for showing a shortened name should count visible characters. Names made of plain letters, digits and punctuation must look exactly as they do today.

The label code treats a QChar as a character. shortTileName takes length from name.size(), sums one advance per QChar into headWidth and tailWidth, and builds the result from name.left(head), the ellipsis and name.right(tail). A QChar is only a UTF-16 unit, however. An accented letter in decomposed form takes two of them, and so does an emoji outside the basic plane.

Decomposed names are not exotic here. The map shows media file names, and some file systems and tools hand accents over as a base letter followed by a combining mark. Such a name looks the same as its composed form on screen, so a user has no way to tell why one tile reads badly and its neighbour does not.

A concrete case shows it. Take "Interview_cafe", then U+0301, then ".mov", which is 19 QChars but 18 visible characters. Suppose every visible character and the ellipsis are 6 points wide, the mark adds nothing, and width is 60. The tail grows first up to 3, then the head catches up and the two alternate. At head 4 and tail 4 the sum is 54. The next tail step adds only the mark, which costs 0, and the head then grows to 5 for a sum of 60.

The present result is therefore "Inter", the ellipsis, and a tail of 5 QChars that begins with U+0301. The accent is drawn on the ellipsis and the "e" it belongs to is gone. The later check of the whole label does not help, because the label measures 60 and is not over the width.

Surrogate pairs fail more directly. The head starts at 1, so a name that begins with an emoji starts from name.left(1), which is a lone high surrogate. Unless the head grows further, that half is what the tile shows. The measurement is wrong as well, since each half goes separately to the single-QChar form of horizontalAdvance, which cannot know the glyph that the pair stands for.

tileNameLines has a narrower form of the same fault. It cuts after a space, underscore or hyphen without looking at what follows. With "ab_", then U+0332, then "cdef", a width of 24 and the same 6-point metrics, "ab_" fits and becomes the first line. The second line then starts with the detached mark. The canvas asks for at most two lines here, so that stray mark sits at the start of a visible line.

I want one notion of a displayed character that both functions share, rather than a separate repair in each. A small class in the anonymous namespace, DisplayedCharacters, holds the name and the offsets where one grapheme cluster ends and the next begins. It answers how many there are, what the first or last n are, how wide one is, and whether a line may end after it. QTextBoundaryFinder finds the offsets, and it belongs to the Qt Core module that the file already uses.

The obvious alternative is to step back from a cut while the next QChar is a low surrogate or a mark. That would cover the two cases above, but it would be a private and incomplete copy of the Unicode rules, and the running widths would still be summed over halves. Handing the small tile to Qt's middle elision is no option either, because the existing comment explains that it keeps equal halves and leaves one letter on each side of a small tile.

The cost of the first paint matters, since the same comment says that shaping every candidate once took most of it. I keep the single-QChar advance for a displayed character of one QChar, and only longer ones are measured as text, each on its own. Every displayed character is now measured once and then summed from both ends, where each QChar is measured twice today. A name wholly below U+0300 contains no combining mark, joiner or surrogate, so it skips the boundary finder.

That shortcut is also what keeps plain names unchanged. Their offsets are simply 0 to the length, each displayed character is one QChar with the advance it has now, and the sums are built in the same order from each end. The growth of head and tail keeps its rules and only its unit changes. I avoid deriving the tail widths by subtracting from a total, because rounding could tip a comparison that holds today.

With the new unit the first example comes out right. The tail's fifth character is the whole "é", 6 points wide, so head 4 and tail 5 give 24 plus 6 plus 30, which is exactly 60. Growing either end would need 66, so the label is "Inte", the ellipsis and "é.mov". In the second example the underscore with its mark is no longer a place to break, no other break exists, and the whole name goes to the middle elision that already handles the last line.

The minimum of 3 has to follow the same unit. Today 3 QChars can be a letter and a half of decomposed text, or an emoji and half of another, which tells tiles apart no better than an empty label. Counting displayed characters makes some very narrow tiles lose a label that was never readable. The condition that something stays hidden behind the ellipsis also compares against the count of displayed characters.

Trimming in tileNameLines needs the same care. QString::trimmed removes a leading space even when that space carries a mark, which would detach the mark just as a bad cut does. The class therefore trims by displayed character and drops one only when it consists of white space alone. Ordinary spaces go as before, and a trailing underscore or hyphen stays. The variable cut then counts displayed characters, and its test for 0 keeps its meaning.

Tests should cover the decomposed name at a width that puts the cut on the mark, and check that the text after the ellipsis never begins with a combining mark. A name starting with an emoji should give either an empty label or one that begins with the full pair. A wrapped name with a mark after the underscore should not be split there. Expected widths should come from the metrics in use rather than from fixed numbers, and a few plain ASCII names should pin today's results.

@@ -4,7 +4,8 @@
  * projectClipsOf gathers one project's files for the clip level. projectItems and clipItems turn
  * these lists into treemap items whose payloadIndex is the position in the list, which the canvas
  * uses for colours and tooltips. The remaining helpers serve the canvas: thresholds, label
- * fitting, colours, tooltips and size limits. Each list function has a QList<MediaFile> and a
+ * fitting, colours, tooltips and size limits. Label fitting counts a name in displayed characters
+ * (DisplayedCharacters), not in QChars. Each list function has a QList<MediaFile> and a
  * MediaRows form sharing one template.
  */
 #include "ui/browser/StorageMapModel.h"
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -104,6 +107,98 @@
     return result;
 }
 
+// A name in the characters a reader sees: a letter with its combining marks, or a surrogate pair,
+// is one displayed character (a grapheme cluster), however many QChars spell it. Indices and
+// counts are in displayed characters.
+class DisplayedCharacters {
+public:
+    explicit DisplayedCharacters(const QString& name) : m_name(name) {
+        const qsizetype length = name.size();
+        m_bounds.reserve(size_t(length) + 1);
+        m_bounds.push_back(0);
+        // Combining marks, joiners and surrogates all lie at U+0300 or above: a name wholly below
+        // has one displayed character per QChar, and most names are spared the boundary finder.
+        const bool plain =
+            std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+        if (plain) {
+            for (qsizetype i = 1; i <= length; ++i)
+                m_bounds.push_back(i);
+            return;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            m_bounds.push_back(next);
+    }
+
+    qsizetype count() const { return qsizetype(m_bounds.size()) - 1; }
+
+    QString first(qsizetype n) const { return m_name.left(offset(n)); }
+    QString last(qsizetype n) const { return m_name.mid(offset(count() - n)); }
+
+    // The characters from `from` up to but not including `to`, without the white space at either
+    // end. A space that carries a mark is not white space and stays.
+    QString trimmed(qsizetype from, qsizetype to) const {
+        while (from < to && isSpace(from))
+            ++from;
+        while (from < to && isSpace(to - 1))
+            --to;
+        return m_name.mid(offset(from), offset(to) - offset(from));
+    }
+
+    // Whether a line may end after this character: a space, underscore or hyphen without a mark.
+    bool endsLine(qsizetype index) const {
+        const QStringView units = at(index);
+        if (units.size() != 1)
+            return false;
+        const QChar c = units.front();
+        return c == u' ' || c == u'_' || c == u'-';
+    }
+
+    // A single QChar is measured by its advance, which needs no shaping; a longer character is
+    // shaped as a text of its own.
+    qreal width(qsizetype index, const QFontMetricsF& metrics) const {
+        const QStringView units = at(index);
+        return units.size() == 1 ? metrics.horizontalAdvance(units.front())
+                                 : metrics.horizontalAdvance(units.toString());
+    }
+
+private:
+    // The position in QChars at which a displayed character starts; offset(count()) is the end.
+    qsizetype offset(qsizetype index) const { return m_bounds[size_t(index)]; }
+
+    QStringView at(qsizetype index) const {
+        return QStringView(m_name).mid(offset(index), offset(index + 1) - offset(index));
+    }
+
+    bool isSpace(qsizetype index) const {
+        const QStringView units = at(index);
+        return std::all_of(units.begin(), units.end(), [](QChar c) { return c.isSpace(); });
+    }
+
+    QString m_name;
+    std::vector<qsizetype> m_bounds; // ascending, from 0 to the name's size
+};
+
+// The summed widths of a name's displayed characters, counted from its start and from its end.
+struct EndWidths {
+    std::vector<qreal> head; // head[n]: the first n characters
+    std::vector<qreal> tail; // tail[n]: the last n characters
+};
+
+EndWidths endWidths(const DisplayedCharacters& characters, const QFontMetricsF& metrics) {
+    const size_t count = size_t(characters.count());
+    std::vector<qreal> each;
+    each.reserve(count);
+    for (qsizetype i = 0; i < characters.count(); ++i)
+        each.push_back(characters.width(i, metrics));
+    EndWidths result{std::vector<qreal>(count + 1, 0.0), std::vector<qreal>(count + 1, 0.0)};
+    for (size_t i = 0; i < count; ++i) {
+        result.head[i + 1] = result.head[i] + each[i];
+        result.tail[i + 1] = result.tail[i] + each[count - 1 - i];
+    }
+    return result;
+}
+
 } // namespace
 
 QList<ProjectFootprint> footprints(const QList<MediaFile>& filtered, const QList<ProjectFile>& projects) {
@@ -177,22 +272,23 @@
     QStringList lines;
     QString rest = name;
     while (lines.size() < maxLines - 1) {
-        // The longest head that ends at a break and fits.
+        const DisplayedCharacters characters(rest);
+        // The longest head that ends at a break and fits, in displayed characters.
         qsizetype cut = 0;
-        // Cuts fall just after a space, underscore or hyphen, never at the last character. Widths
+        // Cuts fall just after a space, underscore or hyphen, never at the last character and never
+        // between one of these and a combining mark it carries (it is then no break at all). Widths
         // grow with i, so the last fitting break gives the longest head. Trimming drops spaces but
         // keeps a trailing '_' or '-'. When no break fits, the whole remainder becomes the final,
         // middle-elided line.
-        for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
-            const QChar c = rest.at(i);
-            if ((c == u' ' || c == u'_' || c == u'-') &&
-                metrics.horizontalAdvance(rest.left(i + 1).trimmed()) <= width)
+        for (qsizetype i = 0; i + 1 < characters.count(); ++i) {
+            if (characters.endsLine(i) &&
+                metrics.horizontalAdvance(characters.trimmed(0, i + 1)) <= width)
                 cut = i + 1;
         }
         if (cut == 0)
             break;
-        lines.append(rest.left(cut).trimmed());
-        rest = rest.mid(cut).trimmed();
+        lines.append(characters.trimmed(0, cut));
+        rest = characters.trimmed(cut, characters.count());
         if (metrics.horizontalAdvance(rest) <= width) {
             lines.append(rest);
             return lines;
@@ -265,25 +361,22 @@
         return {};
     if (metrics.horizontalAdvance(name) <= width)
         return name;
-    // Character by character from both ends, the end first: similar names differ there (Qt's own
+    // By whole displayed characters from both ends, so that no loose accent or half of a surrogate
+    // pair stands beside the ellipsis, and the end first: similar names differ there (Qt's own
     // middle elision keeps equal halves, and on a small tile that leaves one letter each side).
     // Widths are summed from each character's advance (shaping every candidate took most of the
     // map's first paint); the name chosen is then measured whole, and shortened while it is over.
     const QChar ellipsis(0x2026);
-    const qsizetype length = name.size();
-    std::vector<qreal> headWidth(size_t(length) + 1, 0.0);
-    std::vector<qreal> tailWidth(size_t(length) + 1, 0.0);
-    for (qsizetype i = 0; i < length; ++i) {
-        headWidth[size_t(i) + 1] = headWidth[size_t(i)] + metrics.horizontalAdvance(name[i]);
-        tailWidth[size_t(i) + 1] = tailWidth[size_t(i)] + metrics.horizontalAdvance(name[length - 1 - i]);
-    }
+    const DisplayedCharacters characters(name);
+    const EndWidths widths = endWidths(characters, metrics);
     const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
     // The head starts at one character and the tail at none; fits also keeps at least one
     // character hidden behind the ellipsis.
     qsizetype head = 1;
     qsizetype tail = 0;
     auto fits = [&](qsizetype h, qsizetype t) {
-        return h + t < length && headWidth[size_t(h)] + ellipsisWidth + tailWidth[size_t(t)] <= width;
+        return h + t < characters.count() &&
+               widths.head[size_t(h)] + ellipsisWidth + widths.tail[size_t(t)] <= width;
     };
     while (true) {
         // The tail grows first up to 3 characters, then the head catches up and the two alternate;
@@ -298,13 +391,17 @@
             break;
         }
     }
-    constexpr qsizetype fewest = 3; // fewer tell one tile from another no better than none
-    QString shown = name.left(head) + ellipsis + name.right(tail);
+    // In displayed characters; fewer tell one tile from another no better than none.
+    constexpr qsizetype fewest = 3;
+    const auto joined = [&]() -> QString {
+        return characters.first(head) + ellipsis + characters.last(tail);
+    };
+    QString shown = joined();
     // Trims the longer end, the tail on a tie, one character at a time; once fewer than 3
     // characters remain, the name is dropped altogether.
     while (head + tail >= fewest && metrics.horizontalAdvance(shown) > width) {
         (head > tail ? head : tail) -= 1;
-        shown = name.left(head) + ellipsis + name.right(tail);
+        shown = joined();
     }
     return head + tail >= fewest ? shown : QString();
 }
